The position reported for a recording gives wrong frame counts in two stages.

While cr2hdr blends, the count stops at the first frame whose line doesn't come in argument order. Any option in front of the frame names is counted as a frame and holds the count at zero.

While frames are extracted, the count can begin with the files of an earlier extraction, although the counter has seen the project finished or in another working stage in between.

Blending should count the frames that cr2hdr has told of, out of the frames it was given. An extraction seen after any other mode should be counted from its first file.

A StagePosition carries `done` and `frames`, and the batch progress hands it to the time estimate together with the clock. A count that stands still or starts too high therefore probably distorts the remaining time as well as the displayed share. Two of the counts behind it can go wrong, the one for blending and the one for extraction. Both have the same kind of cause: the counter assumes an order of events that nothing guarantees.

I start with blending. `blendedFrames()` walks through `blender.logs()` and compares each line with exactly one argument, the one at index `told`. The count goes up only when the line starts with that argument followed by " : ". This makes the argument list a strict script: a frame that is told of early is ignored, and a frame that is never told of blocks all those behind it.

The function's own comment describes the effect. With arguments a, b, c and lines for a, c, b, the count is 1, then still 1, then 2. All three frames have been told of by then, yet the stage ends at 2 of 3. If the line for b never comes, the count stays at 1 however many later frames are blended.

The second weakness is that `names` is simply `blender.arguments()`. `CR2HDRTask::blend()` takes options as well and puts them in front of the names. Take the arguments `--fast`, `tmp000000.dng` and `tmp000001.dng`, with one line for each of the two frames. No line begins with `--fast : `, so `told` never leaves 0, and `conversion()` gives `arguments().size()`, which is 3, as the number of frames. The present result is 0 of 3, where 2 of 2 is right.

I still have to check whether the stage-by-stage blend passes options today. A flowing project may well do so, but `conversion()` returns `encoding()` for it before it looks at the blender. Even so, the counter reads a task whose interface allows options, so it should not depend on their absence.

To separate options from frames I look for the first argument that ends with ".dng" and take everything from there on. The frame files are named `tmp%06d.dng`, and options stand in front by contract, so this finds the start of the names. Testing for a leading dash would be weaker, because an option may have its value as a separate argument, and that value would then pass for a frame. If no argument names a DNG file, the total is 0, which StagePosition already defines as a stage that isn't counted in frames.

For the count itself I put the names into a QSet of frames not yet told of and take a name out when a line mentions it. `QSet::remove()` answers whether the name was there, so a second line about the same frame doesn't count twice, and a line about anything else doesn't count at all. For a, c, b the count becomes 1, 2, 3, and since each name can be taken out only once, it can't pass the number of frames.

A smaller change would be to search forward from index `told` and jump to the matching name. That treats every skipped frame as done, including one that cr2hdr is still working on, and a late line for it would have to be ignored. The set counts what was actually told, which is what `done` is meant to say. If cr2hdr stays silent about one frame, the count ends one short, and that is honest.

The key for the set is the text in front of the first " : " in the line. The present test asks for the name followed by the same separator, so a line that counts today still yields the same name, given that frame names have no " : " in them. A line without the separator gives an empty string, which is never in the set because every frame name ends with ".dng". For lines that arrive in argument order and without options, the results are therefore the same as before.

Each call builds the set anew and reads all lines again. The present code already reads the whole log on every call, so the added cost is one hash entry for each frame. Keeping the set between calls would need a member and a rule for when a new cr2hdr run invalidates it, which is precisely the kind of stale state that causes the other problem.

That other problem is `m_extractedFrames`. `extractedFrames()` continues from the stored value, and only the `default` branch of `position()` sets it back to 0. `MLVProjectModeReadingData`, `MLVProjectModeRGBConversion`, `MLVProjectModeBuildingMovie` and `MLVProjectModeFinished` all leave it alone. `position()` only sees the mode at the moment of the call, so a short idle or pending phase between two runs can pass unnoticed.

Suppose the counter has found 40 files, is then asked while the project is finished, and next while a new extraction has just begun in an empty folder. Today the loop looks for file number 40, doesn't find it, and returns 40, although nothing has been extracted. The count then stands at 40 until the new run has passed that frame. When the value is cleared in every mode but `MLVProjectModeExtracting`, the same calls give 0 and the count grows with the files.

This is the rule that `m_merging` already follows right above, so the two resets belong side by side, and the one in the `default` branch has no purpose left. I don't reset when a previously counted file has disappeared: frames may be taken away once they have been used, and the count has to survive that. The remaining limit is a new extraction that begins between two calls which both see `MLVProjectModeExtracting`. The counter can't tell it from the old one by the mode, and I accept that here.

Tests should pin down the blending count for lines out of order, for a repeated line, for a frame without a line, and for a run with an option in front, where both `done` and `frames` matter. For extraction, one counter should be asked during a first run, then while the project is finished, and then during a second run with an empty folder, where it has to give 0. A plain run with lines in order should keep its present numbers.

@@ -6,6 +6,7 @@
 #include "project/mlvprojectcontroller.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -13,21 +14,41 @@
 
 namespace {
 
-/// cr2hdr tells of each frame in a line that begins with its name.
-quint64 blendedFrames(const CR2HDRTask &blender)
+/// Whether an argument of cr2hdr is a frame rather than an option or its value.
+bool isFrameFile(const QString &argument)
 {
-    // Lines are read in order, and the count goes up only on a line that starts with the next
-    // expected argument followed by " : ". With arguments a, b, c and log lines for a, c, b, the
-    // count is 1 after a, stays 1 at c, and becomes 2 at b. It never passes the number of
-    // arguments.
+    return argument.endsWith(QLatin1String(".dng"));
+}
+
+/// The frames that cr2hdr was given: its arguments without the options, which stand in front.
+QStringList framesToBlend(const CR2HDRTask &blender)
+{
+    const QStringList arguments = blender.arguments();
+    const auto first = std::find_if(arguments.cbegin(), arguments.cend(), isFrameFile);
+    return arguments.mid(first - arguments.cbegin());
+}
+
+/// What stands in front of the first " : " of a line; empty for a line without one.
+QString nameToldIn(const QString &line)
+{
+    const qsizetype end = line.indexOf(QLatin1String(" : "));
+    return end < 0 ? QString() : line.left(end);
+}
+
+/// How far cr2hdr is. It tells of each frame in a line that begins with its name.
+StagePosition blendingPosition(const CR2HDRTask &blender)
+{
+    const QStringList frames = framesToBlend(blender);
     const QStringList lines = blender.logs();
-    const QStringList names = blender.arguments();
+    // The lines may come in any order, and a frame counts once, however many lines name it. With
+    // frames a, b, c and log lines for a, c, c, b, the count is 1, 2, 2 and 3. A frame that no
+    // line names isn't counted, but doesn't hold up the others.
+    QSet<QString> untold(frames.cbegin(), frames.cend());
     quint64 told = 0;
     for (const QString &line : lines)
-        if (told < static_cast<quint64>(names.size()) &&
-            line.startsWith(names.at(static_cast<qsizetype>(told)) + QLatin1String(" : ")))
+        if (untold.remove(nameToldIn(line)))
             ++told;
-    return told;
+    return {WorkStage::Blending, told, static_cast<quint64>(frames.size())};
 }
 
 quint64 framesOfMovie(const MLVProjectController &project)
@@ -85,13 +106,17 @@
 {
 }
 
-// Any mode other than RGB conversion clears m_merging, so each conversion starts out counted as
-// converting.
+// What is remembered of a stage is cleared in every mode but its own. Any mode other than RGB
+// conversion clears m_merging, so each conversion starts out counted as converting; any mode other
+// than extracting clears m_extractedFrames, so each extraction is counted from its first file.
 StagePosition StageCounter::position()
 {
     const MLVProjectMode mode = m_project.mlvProjectMode();
     if (mode != MLVProjectModeRGBConversion)
         m_merging = false;
+    // Not only in the modes between two runs: they may be over before anyone asks for a position.
+    if (mode != MLVProjectModeExtracting)
+        m_extractedFrames = 0;
     switch (mode) {
     case MLVProjectModeReadingData:
         return {WorkStage::Reading};
@@ -104,9 +129,6 @@
     case MLVProjectModeFinished:
         return {WorkStage::Finished};
     default:
-        // Leaving the modes that count frames resets the extraction count, so the next extraction
-        // looks for its files from frame 0 again.
-        m_extractedFrames = 0;
         return {WorkStage::Waiting};
     }
 }
@@ -124,10 +146,8 @@
     if (m_project.flow())
         return encoding();
     const CR2HDRTask &blender = m_project.blender();
-    if (blender.isRunning()) {
-        return {WorkStage::Blending, blendedFrames(blender),
-                static_cast<quint64>(blender.arguments().size())};
-    }
+    if (blender.isRunning())
+        return blendingPosition(blender);
     const int frames = m_project.framesToConvert();
     // A folder movie has nothing to convert. It reports all its frames as already done at the
     // stage that made them.
@@ -155,8 +175,8 @@
 quint64 StageCounter::extractedFrames()
 {
     const QString directory = m_project.extractionDirectory();
-    // The count only grows from where it stopped. It starts again from 0 only when the default
-    // branch of position() resets it.
+    // While the project stays in this mode, the count only grows from where it stopped. It starts
+    // again from 0 once position() has seen any other mode.
     while (QFileInfo::exists(directory + frameName(m_extractedFrames)))
         ++m_extractedFrames;
     return m_extractedFrames;
